References to this workbook's own sheets are handled correctly only when the file has one internal SUPBOOK and its sheet ranges run upwards. If a file holds a second internal SUPBOOK, references through it are treated as external, ignored when a sheet is deleted, and left with a stale sheet count. A range stored with the higher sheet first ends on the wrong sheet after a deletion, or even becomes deleted. A workbook-level value as the last sheet is decremented. Please make all of these resolve, be reused and follow deletions correctly, without merging or renumbering the records read.

The class treats one SUPBOOK as this workbook: the first one whose body has the internal marker. `IsInternal` compares the book index of an XTI with the single index that `InternalBook()` returns, and `SheetDeleted` and `SetSheetCount` work from the same index. Nothing in the marker says that only one record may have it, so a file with two such records is split into a half that works and a half that is treated as foreign.

Take a file where SUPBOOK 0 and SUPBOOK 2 both have the marker and store a count of 5, and an XTI with book 2 and sheets 3..3. Today `InternalBook()` gives 0, 0 is not equal to 2, and `IsInternal` returns false. If sheet 1 is deleted, the loop skips the entry because its `supBook` differs from `*book`. The entry still says 3..3, although the sheet it meant is now sheet 2, so it silently refers to a different sheet. SUPBOOK 2 also keeps its count of 5, because only book 0 is patched to 4.

The effect reaches beyond this class. The workbook passes `IsInternal` to its name renumbering as the test for which references to follow, and it calls `SheetOf` and `IsDeleted` when it reads areas. Those two probably start from `IsInternal` as well, so correcting that one answer should bring them into line. I would still confirm this with a test on each of them.

The second weakness is in the arithmetic of `SheetDeleted`. It decrements `firstSheet` when it is greater than the deleted sheet, and `lastSheet` when it is greater or equal. That asymmetry is right for a lower and an upper end, but the code ties it to field position. `ReadExternSheet` takes both fields from the file, and I know of no step that orders them, so a range such as 4..1 can probably get this far.

With 4..1, deleting sheet 1 gives 3..0 today, which pulls in sheet 0 although the range never covered it. The right result is 3..1. Deleting sheet 4 leaves 4..1 unchanged, so the range now takes in the sheet that moved into position 4, where 3..1 is wanted. The worst case is 2..0 with sheet 0 deleted: `lastSheet` is 0, passes the greater-or-equal test and wraps to 0xFFFF, which is `kDeletedSheet`. A range with two surviving sheets then carries the deleted marker.

There is a smaller fault in the same statement. The guard on `firstSheet` skips anything from `kWorkbookLevel` upwards, but the test on `lastSheet` exempts only `kDeletedSheet`. An entry 0..0xFFFE therefore becomes 0..0xFFFD after a deletion, and the special value turns into an ordinary sheet number. A marker at either end should stay as it is. The other end, when it is `firstSheet`, should still move down if it lies above the deleted sheet, as it does today.

For the first problem I want a test per entry: an XTI belongs to this workbook when its `supBook` is within `books_` and that book's own `IsInternal()` holds. This is a small helper in the anonymous namespace taking the books and the entry, so the header needs no new declaration. The bound matters, because `supBook` is read from the file and may point past the last SUPBOOK. Such an entry is not internal today, and it stays that way.

The alternative is to merge extra internal books into the first one after reading. I reject it because XTI entries refer to books by position. Dropping a SUPBOOK would mean renumbering every later `supBook` value and deciding what happens to the records that follow the dropped one. It would also rewrite a file that the user may only have opened and saved. Leaving the records in place and changing how they are interpreted is safer.

`XtiOfSheet` should follow the same rule. Today it searches for an entry equal to `wanted`, including the book index. If the only entry for sheet 3 goes through SUPBOOK 2, it is missed and a duplicate gets added. I will match on both sheet fields and on any internal book, so the existing entry is reused. In a file with one internal book the same first match is found as before. The search stays after the block that creates a missing internal SUPBOOK, so that order does not change, and the cap at 0xFFFF entries is untouched.

For the range arithmetic I will move the handling of one entry into a second helper, which picks the lower and the upper field by reference before it changes either. The lower end moves only when it lies above the deleted sheet, and the upper end also moves when it is the deleted sheet. Swapping the fields into ascending order would be shorter, but it would change the stored direction of a range for no benefit, so 4..1 should come out as 3..1 and not as 1..3.

The upper end cannot wrap any more. It could do so only at 0 with sheet 0 deleted, and then the lower end is 0 too, which is the case where the whole entry is marked as deleted before any decrement. The two ends cannot cross either: when only the upper one moves, it was at least one above the lower one. For ascending ranges the results are the present ones: deleting sheet 2 turns 1..4 into 1..3, 2..5 into 2..4 and 1..2 into 1..1.

`SheetDeleted` then becomes a loop that hands each own entry to that helper, followed by `SetSheetCount`. The early return for a missing internal book can go, because in that case no entry qualifies and `SetSheetCount` finds no book to patch. `SetSheetCount` itself will visit every internal SUPBOOK and overwrite its first u16. The marker sits in the second u16, so patching the count does not affect whether the book is recognised. The comment at the top of the file describes the single-book rule and has to change with it.

Tests should pin down the file with two internal books: `IsInternal` and `SheetOf` through the second one, `XtiOfSheet` returning its existing index, and both counts after a deletion. For ranges I would check 4..1 with sheets 1, 2 and 4 deleted, expecting 3..1, 3..2 after starting from 4..2 with sheet 2 deleted, and 2..0 with sheet 0 deleted, expecting 1..0. I would also check that 0..0xFFFE stays unchanged and that an XTI with a book index past the end is still not internal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SUPBOOK records, each with the EXTERNNAME, XCT and CRN records that follow it, plus
- * the EXTERNSHEET table of XTI entries, and writes them back in that order. The internal book is
- * the first SUPBOOK whose body has the internal marker. XTI lookups resolve only references to a
- * single sheet of that book. XtiOfSheet adds entries, and the internal SUPBOOK, when they are
- * missing. SheetDeleted and SetSheetCount keep the sheet indexes and the stored sheet count in
- * step after a sheet goes.
+ * the EXTERNSHEET table of XTI entries, and writes them back in that order. An internal book is a
+ * SUPBOOK whose body has the internal marker. A file usually has one, but when it has several they
+ * all stand for this workbook and are kept as they were read. XTI lookups resolve only references
+ * to a single sheet of an internal book. XtiOfSheet reuses an entry of any internal book; a new
+ * entry goes to the first one, and the internal SUPBOOK is added when there is none. SheetDeleted
+ * and SetSheetCount keep the sheet indexes and the stored sheet counts in step after a sheet goes.
  */
 #include "platform/xls/external_references.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr uint16_t kInternalMarker = 0x0401;
 constexpr uint16_t kWorkbookLevel = 0xFFFE;
+
+// Whether the entry goes through one of the internal books. The book index comes from the file, so
+// it may lie past the last SUPBOOK; such an entry belongs to no book.
+bool InOwnBook(const std::vector<SupBookEntry>& books, const XtiEntry& x) {
+    return x.supBook < books.size() && books[x.supBook].IsInternal();
+}
+
+// Adjusts one entry of an internal book to the deletion of `sheet`.
+void RemoveSheet(XtiEntry& x, size_t sheet) {
+    // Workbook-level entries and deleted entries are left as they are.
+    if (x.firstSheet >= kWorkbookLevel) return;
+    if (x.lastSheet >= kWorkbookLevel) {
+        // The last sheet is a marker, not an index, so only the first one can move.
+        if (x.firstSheet > sheet) --x.firstSheet;
+        return;
+    }
+    if (x.firstSheet == sheet && x.lastSheet == sheet) {
+        x.firstSheet = x.lastSheet = ExternalReferences::kDeletedSheet;
+        return;
+    }
+    // A file may store the higher sheet first. The ends are told apart by value, and each stays in
+    // its own field, so the range keeps its direction.
+    bool ascending = x.firstSheet <= x.lastSheet;
+    uint16_t& low = ascending ? x.firstSheet : x.lastSheet;
+    uint16_t& high = ascending ? x.lastSheet : x.firstSheet;
+    // Deleting sheet 2 gives: 2..2 becomes deleted (above), 3..3 becomes 2..2, 1..4 becomes 1..3,
+    // 2..5 becomes 2..4, 1..2 becomes 1..1, and 4..2 becomes 3..2.
+    if (low > sheet) --low;
+    // Never wraps: a high end of 0 means 0..0, which is handled above when sheet 0 goes.
+    if (high >= sheet) --high;
+}
 }  // namespace
 
 bool SupBookEntry::IsInternal() const {
@@ -72,9 +104,8 @@
 }
 
 bool ExternalReferences::IsInternal(uint16_t xti) const {
-    // Without an internal book the optional is empty and never equals an XTI's book index, so this
-    // returns false.
-    return xti < xtis_.size() && InternalBook() == xtis_[xti].supBook;
+    // Any internal book will do, not just the first.
+    return xti < xtis_.size() && InOwnBook(books_, xtis_[xti]);
 }
 
 bool ExternalReferences::IsDeleted(uint16_t xti) const {
@@ -101,7 +132,10 @@
         book = books_.size() - 1;
     }
     XtiEntry wanted{uint16_t(*book), uint16_t(sheet), uint16_t(sheet)};
-    auto it = std::find(xtis_.begin(), xtis_.end(), wanted);
+    // All internal books name the same sheets, so an entry of any of them serves.
+    auto it = std::find_if(xtis_.begin(), xtis_.end(), [&](const XtiEntry& x) {
+        return x.firstSheet == wanted.firstSheet && x.lastSheet == wanted.lastSheet && InOwnBook(books_, x);
+    });
     if (it != xtis_.end()) return uint16_t(it - xtis_.begin());
     // The cap keeps every index, up to 0xFFFE, within a u16.
     if (xtis_.size() >= 0xFFFF) throw CorruptData("too many sheet references");
@@ -111,27 +145,19 @@
 }
 
 void ExternalReferences::SheetDeleted(size_t sheet, size_t sheetCountAfter) {
-    auto book = InternalBook();
-    if (!book) return;
     for (auto& x : xtis_) {
-        // Entries of other books, workbook-level entries and deleted entries are left as they are.
-        if (x.supBook != *book || x.firstSheet >= kWorkbookLevel) continue;
-        // Deleting sheet 2 gives: 2..2 becomes deleted, 3..3 becomes 2..2, 1..4 becomes 1..3, 2..5
-        // becomes 2..4, and 1..2 becomes 1..1.
-        if (x.firstSheet == sheet && x.lastSheet == sheet) {
-            x.firstSheet = x.lastSheet = kDeletedSheet;
-            continue;
-        }
-        if (x.firstSheet > sheet) --x.firstSheet;
-        if (x.lastSheet >= sheet && x.lastSheet != kDeletedSheet) --x.lastSheet;
+        // Entries of other books are left as they are.
+        if (InOwnBook(books_, x)) RemoveSheet(x, sheet);
     }
     SetSheetCount(sheetCountAfter);
 }
 
 void ExternalReferences::SetSheetCount(size_t count) {
-    if (auto book = InternalBook()) {
-        ByteWriter out(books_[*book].supBook.data);
-        // The sheet count is the first u16 of the internal SUPBOOK body.
+    // Each internal SUPBOOK stores its own copy of the count.
+    for (auto& book : books_) {
+        if (!book.IsInternal()) continue;
+        ByteWriter out(book.supBook.data);
+        // The sheet count is the first u16 of an internal SUPBOOK body.
         out.patchU16(0, uint16_t(count));
     }
 }
